Tones built by the synthesiser alias when they are high. The Soft and Triangle waves and the blips always include a third and a fifth harmonic, even when these lie above half the sample rate. They then fold back as lower pitches that do not belong to the note, although Soft is documented as free of aliasing. Partials, including the fundamental, should be absent from half the sample rate upwards, and they should disappear smoothly so that a glide does not click. Tones whose partials all stay at or below 20 kHz must keep exactly the samples they have today.

Every pitched sound in this code is a sum of sines at fixed multiples of one phase. oddHarmonics adds the fundamental, the third harmonic at a third of its strength and the fifth at a fifth. The Triangle case of wave uses the same multiples with weights of a ninth and a twenty-fifth. Both functions receive the phase but not the frequency, so neither can know how high the resulting partials are. At 44100 samples per second, anything above 22050 Hz cannot be represented and comes out mirrored to a lower frequency.

The fifth harmonic crosses that line as soon as the fundamental passes 4410 Hz, and the third does so above 7350 Hz. Take a Soft tone at 8000 Hz. Its third harmonic is at 24000 Hz and is heard at 20100 Hz, while its fifth is at 40000 Hz and lands at 4100 Hz. That second alias is the unpleasant one: it has a fifth of the fundamental's strength, sits in a very audible range and has no musical relation to the note. The header describes Soft as having no aliasing, so the present behaviour also breaks a stated promise.

The missing information is the frequency, and both places that generate tones already have it. tone() computes f for each sample before it advances the phase, and blip() has tone.hertz. I therefore pass the frequency next to the phase into wave and oddHarmonics, and let one small helper produce each partial with a gain that depends on its own frequency. The private functions are the right place for this, because the public signatures stay as they are and the recipes need no new argument.

A plain cut at 22050 Hz would be simpler, but tone() can glide. When a rising Soft glide passes 4410 Hz, the fifth harmonic would vanish between two samples, and that step could be heard as a click. I fade each partial linearly instead, from full gain at 20000 Hz to none at 22050 Hz. For a Soft tone at 4200 Hz the fifth harmonic is at 21000 Hz, so it keeps about 0.51 of its usual weight, while the third at 12600 Hz is untouched. I also considered oversampling and filtering the buffer, but that would alter every existing sound and cost far more for three known sines.

Existing sounds must not change, since the same recipe is meant to give the same bytes. For a 440 Hz blip the highest partial is at 2200 Hz. The fade formula gives a value far above 1 there, and the clamp turns it into exactly 1.0, so the multiplication changes nothing. The weights and the order of the additions also stay the same. The coin sound starts at 987.77 Hz, which puts its fifth harmonic just under 4939 Hz, so that blip is unaffected too.

The fundamental goes through the same helper, which means Sine is covered as well. Today a Sine tone at 30000 Hz is heard at 14100 Hz; with the fade it is silent but still occupies its time in the buffer. A fundamental between 20000 and 22050 Hz becomes quieter. I think this is the honest result, because a different pitch was never what the recipe asked for.

Removing harmonics also affects the peak. The comment on oddHarmonics gives a peak of about 1.1, but with all three partials the maximum is at a phase of π/6, where the sum is 0.5 + 0.333 + 0.1, or about 0.93. With the fundamental alone it is 1.0. I correct the comment, since the peak now depends on pitch. The sum never exceeds 1.0 in either case, so a high blip with a gain of at most 1 still fits within full scale.

A test can pin this down through the public functions. A Soft tone and a Sine tone at 8000 Hz, both normalised to the same peak, should agree to within one step of rounding, because only the fundamental remains. A tone at 23000 Hz should give only zeros at its full length. A low Soft tone should still differ from a Sine tone at the same pitch, which shows that its harmonics are kept.

@@ -3,6 +3,7 @@
  * noise() add at a given time and so may overlap, while blip() appends after whatever is there.
  * The mix may pass full scale on the way: normalized() rescales the whole buffer, clipped() cuts
  * only what sticks out.
+ * Tones are band-limited: a partial that the sample rate cannot hold is faded out, not folded back.
  */
 #include "platform/audio/ClipSynth.hpp"
 
@@ -16,19 +17,39 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = ClipSynth::kSampleRate;
 
-// The sum of the first three odd harmonics of a square, unscaled (peak ~1.1).
-double oddHarmonics(double phase) {
-  return std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
+// Above half the sample rate a partial would come out mirrored to a lower, unrelated pitch.
+constexpr double kNyquist = kRate / 2.0;
+// Partials up to here keep their full strength.
+constexpr double kFadeStart = 20000.0;
+
+// The share of a partial at `hertz` that is kept: 1 up to kFadeStart, 0 from kNyquist on. The
+// slope between them lets a glide lose a harmonic without a click.
+double bandGain(double hertz) {
+  return std::clamp((kNyquist - hertz) / (kNyquist - kFadeStart), 0.0, 1.0);
 }
 
-double wave(ClipSynth::Wave w, double phase) {
+// The k-th harmonic of a tone that is at `phase` and sounds at `hertz`; k = 1 is the fundamental.
+double harmonic(int k, double phase, double hertz) {
+  return bandGain(k * hertz) * std::sin(k * phase);
+}
+
+// The sum of the first three odd harmonics of a square, unscaled. The peak is ~0.93 with all three
+// and rises to 1 for high tones, where only the fundamental is left.
+double oddHarmonics(double phase, double hertz) {
+  return harmonic(1, phase, hertz) + harmonic(3, phase, hertz) / 3.0 +
+         harmonic(5, phase, hertz) / 5.0;
+}
+
+double wave(ClipSynth::Wave w, double phase, double hertz) {
   switch (w) {
     case ClipSynth::Wave::Sine:
-      return std::sin(phase);
+      return harmonic(1, phase, hertz);
     case ClipSynth::Wave::Soft:
-      return oddHarmonics(phase) * 0.8;
+      return oddHarmonics(phase, hertz) * 0.8;
     case ClipSynth::Wave::Triangle:
-      return (std::sin(phase) - std::sin(3.0 * phase) / 9.0 + std::sin(5.0 * phase) / 25.0) * 0.9;
+      return (harmonic(1, phase, hertz) - harmonic(3, phase, hertz) / 9.0 +
+              harmonic(5, phase, hertz) / 25.0) *
+             0.9;
   }
   return 0.0;
 }
@@ -57,7 +78,8 @@
     const double f = f0 * std::pow(f1 / f0, t / seconds);
     // Summed sample by sample because f changes; taking the phase as f * t would bend the glide.
     phase += kTwoPi * f / kRate;
-    buf_[begin + i] += gain * envelope(i, n) * std::exp(-decay * t) * wave(w, phase);
+    // The band limit follows the glide, so it takes the pitch of this very sample.
+    buf_[begin + i] += gain * envelope(i, n) * std::exp(-decay * t) * wave(w, phase, f);
   }
 }
 
@@ -86,7 +108,8 @@
     const double rampIn = std::min(1.0, static_cast<double>(i) / attack);
     const double rampOut = std::min(1.0, static_cast<double>(n - 1 - i) / attack);
     const double decay = std::exp(-t * 18.0);
-    buf_.push_back(tone.gain * rampIn * rampOut * decay * oddHarmonics(kTwoPi * tone.hertz * t));
+    const double phase = kTwoPi * tone.hertz * t;
+    buf_.push_back(tone.gain * rampIn * rampOut * decay * oddHarmonics(phase, tone.hertz));
   }
 }
 
